A client whose SharedArea::Open finds a still-unsized object keeps waiting on it even after the server has replaced it under the same name, and then fails. It should attach to the replacement within the budget, and report an open failure if the name is gone when the budget ends.

Open works in two stages that share one time budget. The first loop calls shm_open until it gets a descriptor, and the second loop calls fstat on that descriptor until st_size is no longer 0. Once the first loop ends, the name is not looked up again. The second loop assumes that an unsized object is one the server is still creating. But a server that dies after creating the object and before sizing it leaves the same thing behind. The header says Create removes a stale name and creates a fresh object, so the next server puts a different object under that name, while the client's descriptor still refers to the removed one, whose size stays 0.

Take a budget of 1000 ms, an unsized leftover at the start, and a server that replaces it with a sized object after 100 ms. Today the client polls the leftover until the 1000 ms are used up, leaves the loop with size 0 and ends in the size-mismatch text, although a good area has existed for most of that time. With the name looked up on each pass, the first pass after the replacement opens the new object, reads a non-zero size and goes on to map it.

I could keep both loops and compare the inode behind the name with the one behind the descriptor, but that needs a second lookup and still has to reopen. A single loop is simpler: open, check the size, and if the size is 0 with budget left, close the descriptor, set m_fd to -1 and sleep 10 ms. Closing matters because otherwise each pass would leak a descriptor. I save errno right after shm_open, before the clock is read, so the reported open error stays the right one.

An object that keeps its name and gets its size late is still accepted, and one that stays unsized for the whole budget still leaves the loop with size 0. One result does change: if the unsized object is removed and nothing takes its place, the final pass reports the open/attach failure with the ENOENT text instead of the size mismatch, which describes the situation better. A test can use ScopedFakeLayerTime and swap the object from the OnSleep hook, then check that Open returns an empty string and that Size() matches the replacement.

@@ -628,23 +628,25 @@
   CheckCacheLineSize();
   m_name = name;
   const uint64_t start = veva::LayerNowUs();
+  struct stat st {};
   for (;;) {
     m_fd = shm_open(name.c_str(), O_RDWR, 0);
-    // Every open error, ENOENT included, is retried every 10 ms until the budget runs out; the
-    // last errno is reported.
-    if (m_fd >= 0) break;
     const int err = errno;
-    if (veva::LayerNowUs() - start >= uint64_t(budgetMs) * 1000) return "open/attach failed: " + ErrnoText(err);
-    veva::LayerSleepMs(10);
-  }
-  // An object that exists but has no size yet is still being created by the
-  // server: it is waited for within the same budget.
-  struct stat st {};
-  for (;;) {
-    if (fstat(m_fd, &st) != 0) return "open/attach failed: " + ErrnoText(errno);
-    // Leaves the loop with size 0 when the budget runs out; the check below turns that into the
-    // size-mismatch text.
-    if (st.st_size != 0 || veva::LayerNowUs() - start >= uint64_t(budgetMs) * 1000) break;
+    const bool spent = veva::LayerNowUs() - start >= uint64_t(budgetMs) * 1000;
+    if (m_fd >= 0) {
+      if (fstat(m_fd, &st) != 0) return "open/attach failed: " + ErrnoText(errno);
+      // Leaves the loop with size 0 when the budget runs out; the check below turns that into the
+      // size-mismatch text.
+      if (st.st_size != 0 || spent) break;
+      // An object without a size is still being created by the server, or was left by one that died
+      // and is replaced by the next: the name is looked up again within the same budget.
+      close(m_fd);
+      m_fd = -1;
+    } else if (spent) {
+      // Every open error, ENOENT included, is retried every 10 ms until the budget runs out; the
+      // last errno is reported.
+      return "open/attach failed: " + ErrnoText(err);
+    }
     veva::LayerSleepMs(10);
   }
   m_size = size_t(st.st_size);
